The profile conversion tests can pass on a file that the conversion under test did not write. The sweep sends every pick of a profile to the same path, and the work directory may still hold output from an earlier run. If the encoder starts but writes nothing, the old file is probed instead, and the broken pick looks fine.

A conversion should be judged only by a file it wrote itself. A conversion that writes no file must fail with a clear message, which in the sweep names the pick. An old output that cannot be removed must also fail the test.

`Convert` does very little today. It calls `ConvertWithEncoder`, expects that `started` is true, and returns the output path it was given. A process that starts is not a process that succeeds: an encoder that rejects an argument starts normally, prints an error and exits without output. `Convert` therefore leaves it to its callers to find out whether anything was written, and they do so by looking at the path.

That look is only meaningful if the path was free beforehand, and nothing in `Convert` makes it so. In the sweep, the path consists of `OutputDir()`, the prefix `sweep-`, the test name of the profile and `profile.OutputExt`. Neither the parameter nor the caption is part of it, so as long as the extension stays the same, each pick writes over the file of the pick before. `ConvertWithEncoder` probably just passes the path on to the encoder; if it does clear the path itself, clearing it earlier does no harm.

Take two consecutive picks, where the first converts well and the second gives the encoder an argument it refuses. The first leaves a readable file of about one second. The second starts, so `started` is true, but it writes nothing. `ProbeFile(output)` then reads the first pick's file, `probe.ok` is true, the duration lies within 0.3 of 1.0, and the second pick passes. With the path cleared first, no file is there after the second run, and the sweep reports that no file was written, together with the command line.

The load-time test has the same weakness across runs rather than within one. Its path is also fixed for a given profile, so output from yesterday's run satisfies `ASSERT_TRUE(QFile::exists(output))` even if today's conversion produces nothing. The later checks then examine yesterday's file. Since both tests go through `Convert`, one correction there serves both, and the existence check in the load-time test comes to mean what it appears to mean.

I considered giving each pick its own file name instead. That would separate picks within one run, but the same names would come back in the next run, so old files would still be accepted. It would also leave a separate file behind for each pick. Checking the encoder's exit status as well would be reasonable, but I only know the `started` member of the result from this code, and an exit status still does not show that the probed file is new. Removing the old file answers that question directly.

I want the removal in a small function of its own, `ClearOutput`, which returns true when the path is free afterwards. A path with nothing at it is already free, so it counts as success; `QFile::remove` alone would return false there, and the first run in a clean work directory would fail for no reason. Only a path that exists and cannot be removed gives false.

In that last case `Convert` must not carry on, because the old content would again stand in for the new. It records a failure that names the path and returns an empty string without starting the encoder. An empty path does not exist for `QFile::exists`, so the load-time test stops at its existing assertion and the sweep moves on to the next pick. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns void, and `Convert` returns a `QString`.

The sweep needs its own existence check, since today it goes straight to `ProbeFile`. Without one, a missing file would still fail through `probe.ok`, but the message would not separate a missing file from an unreadable one, and the duration check would probably add a second failure that says nothing new. I record one failure and continue with the next pick, so that a single bad pick does not hide the rest. `++runs` has to move ahead of that `continue`; otherwise failed picks would drop out of the count, and `EXPECT_GT(runs, 20)` could report a second, misleading problem.

Failures raised inside `Convert` are a further gap in the sweep's messages, because `Convert` knows neither the parameter nor the caption. A `SCOPED_TRACE` with the parameter name and the caption at the top of each pick attaches them to every failure below it, including one about an old file that cannot be removed. The separate `p.Name` and `caption` parts in the two existing checks then become redundant, and I can put the command line into both messages instead. The conditions themselves, `probe.ok` and the 0.3 tolerance, stay exactly as they are.

The clearing deserves tests of its own, because a mistake in it would quietly bring the old behaviour back. The ordinary case is a file written beforehand with the three bytes `old`: after `ClearOutput` it must be gone, while a neighbour that differs only in its extension must remain. A second call on the now free path must return true again and create nothing. A `QTemporaryDir` keeps all this away from the real output directory.

For the case that cannot be cleared, I use a directory at the output path. It exists, yet `QFile::remove` does not delete directories, and this does not depend on permissions, which a privileged user would bypass. `ClearOutput` must return false, `Convert` must report exactly one failure containing `cannot remove`, and the returned path must be empty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me expect that failure without failing the test. It also shows that `Convert` really uses the clearing, and it needs neither a clip nor an encoder run.

I am leaving out a test that runs the encoder on a missing input over an old file. It would be the closest copy of the problem, but how `ConvertWithEncoder` treats such an input still has to be checked, and I do not want the test to rest on a guess. For picks that convert properly nothing changes in the outcome. A pick that has so far passed on its predecessor's file will start to fail, and that is the purpose of the change.

@@ -9,17 +9,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 const char* const SweptProfileName = "Any Device MP4 (H.264 + AAC)";
 
-// Runs the real encoder as a conversion does; returns the output path.
+// Removes the file an earlier conversion left at `output`; true when the path
+// is free afterwards, also when nothing was there.
+bool ClearOutput(const QString& output)
+{
+    return !QFile::exists(output) || QFile::remove(output);
+}
+
+// Runs the real encoder as a conversion does; returns the output path. The
+// path is cleared first, so a file found there afterwards is the one this
+// conversion wrote. When it cannot be cleared the encoder is not run and the
+// returned path is empty.
 QString Convert(const QString& input, const std::vector<std::string>& arguments,
                 const QString& output)
 {
+    if (!ClearOutput(output)) {
+        ADD_FAILURE() << "cannot remove the old " << output.toStdString();
+        return QString();
+    }
     EXPECT_TRUE(ConvertWithEncoder(input, arguments, output).started);
     return output;
 }
@@ -51,7 +67,7 @@
     const QString output =
         Convert(clip, words,
                 OutputDir() + QString::fromStdString(TestName(GetParam())) + profile.OutputExt);
-    ASSERT_TRUE(QFile::exists(output)) << arguments;
+    ASSERT_TRUE(QFile::exists(output)) << "no file written: " << arguments;
     EXPECT_EQ(profile.Md5(), profile.Md5BeforeLoad);
     const ProbedFile probe = ProbeFile(output);
     ASSERT_TRUE(probe.ok) << arguments;
@@ -67,6 +83,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ShippedProfile, ::testing::ValuesIn(ShippedProfileNames()),
                          [](const auto& info) { return TestName(info.param); });
+
+// Puts a file at `path` as an earlier run of the tests may have left it.
+void WriteLeftover(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write("old"), 3);
+}
+
+TEST(ConversionOutput, AnOldFileIsRemovedAndItsNeighbourStays)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("sweep.mp4"));
+    const QString neighbour = dir.filePath(QStringLiteral("sweep.avi"));
+    WriteLeftover(output);
+    WriteLeftover(neighbour);
+    ASSERT_TRUE(QFile::exists(output));
+
+    EXPECT_TRUE(ClearOutput(output));
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(QFile::exists(neighbour));
+
+    // The path is free now, which is no failure.
+    EXPECT_TRUE(ClearOutput(output));
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+// A directory at the path exists but is not removed as a file is.
+TEST(ConversionOutput, APathThatCannotBeClearedStopsTheConversion)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("taken.mp4"));
+    ASSERT_TRUE(QDir().mkpath(output));
+
+    EXPECT_FALSE(ClearOutput(output));
+    QString returned = output;
+    EXPECT_NONFATAL_FAILURE(returned = Convert(QString(), {}, output), "cannot remove");
+    EXPECT_TRUE(returned.isEmpty());
+}
 
 TEST(ShippedProfiles, AtLeastTwelveAreShipped)
 {
@@ -88,7 +145,8 @@
 };
 
 // One second of the clip per pick keeps the sweep short; the trim switch is
-// appended as the batch runner appends a task's trim.
+// appended as the batch runner appends a task's trim. The picks of a profile
+// share one output path, which Convert clears before each of them.
 TEST_P(SweptProfile, EveryPickOfEveryParameterGivesAReadableFile)
 {
     std::vector<TProfileParameter> parameters;
@@ -101,6 +159,7 @@
     int runs = 0;
     for (const TProfileParameter& p : parameters) {
         for (const std::string& caption : p.Items) {
+            SCOPED_TRACE(p.Name + " = " + caption);
             LoadedProfile profile(GetParam());
             profile.Grids().ForGroup(p.Group)->SetValue(QString::fromStdString(p.Name),
                                                         QString::fromStdString(caption));
@@ -111,10 +170,14 @@
                 Convert(clip, words,
                         OutputDir() + "sweep-" + QString::fromStdString(TestName(GetParam())) +
                             profile.OutputExt);
+            ++runs;
+            if (!QFile::exists(output)) {
+                ADD_FAILURE() << "no file written: " << arguments;
+                continue;
+            }
             const ProbedFile probe = ProbeFile(output);
-            EXPECT_TRUE(probe.ok) << p.Name << " = " << caption << ":" << arguments;
-            EXPECT_NEAR(probe.duration, 1.0, 0.3) << p.Name << " = " << caption;
-            ++runs;
+            EXPECT_TRUE(probe.ok) << arguments;
+            EXPECT_NEAR(probe.duration, 1.0, 0.3) << arguments;
         }
     }
     EXPECT_GT(runs, 20);
